Some lines in the device root's locale.ini are accepted even though their values cannot work as a locale convention. A digit becomes the decimal, date or time separator. A short date pattern with no day, month or year is taken, and so is a time pattern with no hour or minute. Control characters are copied into any value. One slip in a hand-edited file can therefore leave dates, times or numbers unreadable. Such values should be ignored silently, like the empty and overlong ones, so that the convention already in force stays.

ApplyLocaleOverrides passes each value to one of two setters, and both judge little more than its length. SetChar takes any value of size 1. SetText takes any value that is not empty and is shorter than the member array. Neither looks at what the value contains, so a line that is well formed as text but useless as a convention replaces a good value from the environment.

The effect is worst on the handheld, because its engine profile is the one where dates are read and written in the device locale's order. With a shortDate that lacks the day or the year, a date that is shown no longer carries everything needed to read it back. A digit as decimalSeparator is just as bad. DecimalSeparator=5 has size 1, so SetChar stores '5' today, and one and a half would then probably appear as 155. After the change the digit is refused and the member keeps what it had, which is '.' under the United States defaults.

The patterns need a rule of their own, because SetText also serves amDesignator and pmDesignator, where any wording is legitimate. I therefore want a separate SetPattern that first checks for the required parts and then hands over to SetText, so the length rule stays in one place. The caller gives the parts as sets of letters, and the value must hold at least one letter of each set. A date needs "d", "M" and "y". A time needs "hH" and "m", since either hour letter is valid. Seconds and the "tt" mark stay optional, because HH:mm is a perfectly good time format.

The check is deliberately case-sensitive. LocaleFormats documents its date parts as "d", "dd", "M", "MM", "MMM", "yy" and "yyyy", so case carries meaning there. ShortDate=DD/MM/YYYY is an easy mistake: it is 10 characters long, fits the 20-byte array and is copied today. Under the new rule it has no 'd', so shortDate stays as it was. TimeFormat=HH:MM has an hour but no 'm', so it is refused too, while HH:mm is still taken. Converting the letters to the right case would be friendlier, but it would mean guessing whether an M stands for a month or a minute, and ignoring unusable values is already the convention of this file.

I considered a full parser for the patterns that would refuse any unknown letter or repeated part. That goes too far: a pattern may contain literal text between its parts, and a strict parser could reject a file that works today. Requiring the parts to be present catches the harmful cases without narrowing what may surround them. For the same reason I leave letters alone as separators, since an 'h' between hours and minutes is a real convention.

Control characters are unsuitable in any of these values, so both setters refuse them. A NUL is the subtle case: SetText copies value.size() + 1 bytes, so a NUL in the middle ends the C string early and the designator is cut after all, which the setter's comment says it avoids. The test has to go through unsigned char, because the file's text is Windows-1252 and plain char may be signed. Without the cast, accented letters from 0x80 up would compare as negative and be refused as if they were below 0x20.

The order of lines needs no special handling. A refused value returns before anything is written, so if a good DateSeparator line is followed by a bad one, the good one stands. The comment above ApplyLocaleOverrides says without qualification that a later line overrides an earlier one, so it should state this exception. I also leave the problem text alone: it concerns a file that cannot be read, and ignored values are silent today.

Tests should pin both sides of each rule. A digit must leave all three separators unchanged, while ',' and 'h' are still accepted. MM/yyyy and DD/MM/YYYY must leave shortDate alone, and yyyy-MM-dd must replace it. HH:MM must leave timeFormat alone, and HH:mm must replace it. A designator with an embedded NUL or tab must be ignored, and one with a byte such as 0xE9 must be kept. A good line followed by a refused one for the same name completes the set.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "file_checks.h"
@@ -29,23 +31,48 @@
 // names the value.
 bool EqualNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Whether c is a control character, which no convention holds. The text is Windows-1252, so the
+// bytes from 0x80 on are taken as characters; the cast keeps them from comparing as negative.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 // Copies the value, with its terminating NUL, only when it fits the array (size < N). An empty
-// value or one that is too long leaves the member as it was, whole, rather than cut.
+// value or one that is too long leaves the member as it was, whole, rather than cut. So does one
+// with a control character in it: a NUL there would cut the text just the same.
 template <size_t N>
 void SetText(char (&member)[N], const std::string& value) {
   if (value.empty() || value.size() >= N) return;
+  if (std::any_of(value.begin(), value.end(), IsControl)) return;
   std::memcpy(member, value.c_str(), value.size() + 1);
 }
 
-// Only a one-character value changes a separator: "::" or an empty value keeps the old one.
+// Copies a date or time pattern only when it names every part it needs: `parts` gives the letters
+// of each part, any one of which will do. Case counts, as "M" is a month and "m" a minute, so
+// "DD/MM/YYYY" names no day and keeps the old pattern.
+template <size_t N>
+void SetPattern(char (&member)[N], const std::string& value,
+                std::initializer_list<const char*> parts) {
+  for (const char* letters : parts) {
+    if (value.find_first_of(letters) == std::string::npos) return;
+  }
+  SetText(member, value);
+}
+
+// Only a one-character value changes a separator: "::" or an empty value keeps the old one. So does
+// a digit, which could not be told from the numbers around it, or a control character.
 void SetChar(char& member, const std::string& value) {
-  if (value.size() == 1) member = value[0];
+  if (value.size() != 1) return;
+  const char c = value[0];
+  if (IsControl(c) || (c >= '0' && c <= '9')) return;
+  member = c;
 }
 
 }  // namespace
 
 // The text is split at the first "=" only, so a value may itself hold "=". A later line for the
-// same name overrides an earlier one.
+// same name overrides an earlier one, unless its value is refused: then the earlier one stands.
 void ApplyLocaleOverrides(const std::string& text, LocaleFormats& formats) {
   std::istringstream lines(text);
   std::string line;
@@ -55,9 +82,9 @@
     const std::string name = Trimmed(line.substr(0, eq));
     const std::string value = Trimmed(line.substr(eq + 1));
     if (EqualNoCase(name, "DateSeparator")) SetChar(formats.dateSeparator, value);
-    else if (EqualNoCase(name, "ShortDate")) SetText(formats.shortDate, value);
+    else if (EqualNoCase(name, "ShortDate")) SetPattern(formats.shortDate, value, {"d", "M", "y"});
     else if (EqualNoCase(name, "TimeSeparator")) SetChar(formats.timeSeparator, value);
-    else if (EqualNoCase(name, "TimeFormat")) SetText(formats.timeFormat, value);
+    else if (EqualNoCase(name, "TimeFormat")) SetPattern(formats.timeFormat, value, {"hH", "m"});
     else if (EqualNoCase(name, "AMDesignator")) SetText(formats.amDesignator, value);
     else if (EqualNoCase(name, "PMDesignator")) SetText(formats.pmDesignator, value);
     else if (EqualNoCase(name, "DecimalSeparator")) SetChar(formats.decimalSeparator, value);
